The route preview tests leave two properties of the trail open. No case puts a farther road obstacle on the level before a nearer one, so a preview that turned red at whichever obstacle was placed first would still pass. No case has a road obstacle standing off the way either, so a preview that blinked or turned red for such an obstacle would go unnoticed. Please cover both: the placement order, and obstacles beside the way or past the target, with and without a crossed one. A clear way should also be checked for dots that really are green.

The cases here check that a trail turns red at the first road obstacle on the way and that crossed obstacles blink. The words "first" and "on the way" carry the meaning, and neither is really tested. "First" should mean first along the route, not first in some list, and "on the way" should exclude obstacles that stand elsewhere on the level.

In the obstacle case the split is expected within 20 of x 400, with the message "red from the nearer obstacle". As I know that case, it places the nearer wall before the farther one, which is worth checking at its top. If so, a preview that takes the split from the first registered obstacle gives the same 400 as a correct one. The message promises more than the check can tell apart.

The blinks have a similar hole. `near` and `station` are both expected to blink, and the only object expected to stay still is `target`, with the message "only obstacles on the way blink". But `target` is the object being previewed, and probably not a road obstacle at all. A preview that blinked every road obstacle on the level would satisfy all of these lines.

The reason is partly the helper. `AddWall` takes only an x and always places the rock at y 400, so a test can move a wall along the row but not away from it. I need a way to choose the point. I add `AddWallAt`, which takes a `FloatPoint`, and let `AddWall` call it with y 400.

I could instead give `AddWall` a y parameter after x. Everything after x is forwarded to the constructor of T, though, so an extra float there would change how each existing call reads, and a forgotten y would take the first constructor argument for a coordinate. A separate name avoids that. `AddWall(400.0f)` still builds the rectangle at 400, 400 with sides of 10, so the present callers get the same rock.

The clear-way case is also weaker than its subject. It expects one trail and compares `splitIndex` with `kNoSplit`, and then it ends. The index is only the input to the colouring. The obstacle case already reads `isRed` on each dot after `Step(1)`, so the clear way deserves the same reading, with the expectation that no dot is red.

That comparison needs some care. The existing loop expects red where `i >= trail.splitIndex`, which is right for a real split. For `kNoSplit` it would depend on the numeric value of that constant: a negative value would make the loop expect every dot to be red. So `ExpectDotColours` first asks whether the trail has a split at all, and otherwise expects 0 for each dot. For the obstacle case the expected values stay the same, because its split is a real index.

Two more helpers keep the new cases short. `ExpectOneTrailRedFrom` requires exactly one trail, requires the split to lie below the number of dots, compares its x with a tolerance of 20, steps once and checks the colours. `ExpectOneGreenTrail` does the same for a trail without a split. It also requires at least one dot, since a loop over an empty trail would pass without checking anything.

For the order I place walls at 600, then 400, then 500. If the split came from the first wall placed, its x would be about 600, which is 200 away from the expected 400 and far outside the tolerance of 20. If it came from the last one placed, it would be about 500 and fail as well. Only the wall nearest along the way gives 400. All three are crossed, so all three must blink.

For obstacles off the way I use three positions. A wall at (300, 150) reaches from y 50 to y 250, and one at (500, 650) reaches from y 550 to y 750, so both leave 150 points free to the row y 400. A third stands on that row at x 950, beyond the target at 800. With a home at x 100 the trail has no reason to touch any of them, so it stays green and none of the three blinks.

The wall past the target is there for a particular mistake. A preview that compared only rows, or that extended the line beyond its end, would treat it as crossed, while the walls above and below would not reveal that. The clearance of 150 keeps the case away from cell rounding, which is not what it is about.

The mixed case joins the two questions. A wall at (200, 150) stands closer to home than the crossed one at 400, and it is also placed first; another stands at x 950. Taking the smallest x among all obstacles would put the split near 200, which the tolerance rejects. The expected result is red from 400, a blink on the crossed wall, and stillness on the other two.

I keep the nearest crossed wall at 400 in each red case on purpose. The tolerance of 20 is already relied on at that x, and the spacing of the dots decides how close a dot comes to the wall. Another x might shift that offset, and I would then be testing the spacing by accident. The single `Step(1)` before reading colours and blinks is the same as in the present obstacle case.

Nothing is loosened by this. The colour loop moves into a helper with the same expectation for a split trail, and the clear way still requires one trail and `kNoSplit`. The opening comment should mention the placement order and the obstacles off the way, so I extend it. The cases rest on the preview judging obstacles by the route it finds, which the existing messages state and its implementation probably does.

@@ -1,6 +1,7 @@
 // The route preview of an unreachable map object on level 1 with every cell
 // open: the trail from the main building, red from the first road obstacle
-// on the way, the obstacles' blinks and the walk map's cells afterwards.
+// on the way, whichever was placed first; the blinks of the crossed obstacles
+// and the stillness of those off the way; the walk map's cells afterwards.
 #include "MapObjectLevel.h"
 
 #include "buildings/BoatStation.h"
@@ -49,13 +50,51 @@
     // A road obstacle of class T whose wall crosses the row y 400 at x.
     template <class T, class... Args> HandleOf<T> AddWall(float x, Args... args)
     {
-        HandleOf<T> rock = Place(New<T>(args...), {x, 400.0f, 10.0f, 10.0f});
+        return AddWallAt<T>({x, 400.0f}, args...);
+    }
+
+    // The same with the wall's middle at the point: it reaches 100 up and down.
+    template <class T, class... Args> HandleOf<T> AddWallAt(const FloatPoint& at, Args... args)
+    {
+        HandleOf<T> rock = Place(New<T>(args...), {at.x, at.y, 10.0f, 10.0f});
         rock->roadObstacle = true;
         rock->instanceDescriptor = &wall;
         return rock;
     }
 
     static std::vector<Game::PathObject*> Trails() { return ObjectsOf<Game::PathObject>(); }
+
+    // The dots of a trail that has had a step: red from its split on, none
+    // red without a split.
+    static void ExpectDotColours(const Game::PathObject& trail)
+    {
+        const bool split = trail.splitIndex != Game::PathObject::kNoSplit;
+        for (int32_t i = 0; i < trail.dots.Count(); ++i) {
+            EXPECT_EQ(trail.dots.At(i)->isRed, split && i >= trail.splitIndex ? 1 : 0) << i;
+        }
+    }
+
+    // The level's one trail turns red near x; takes a step.
+    void ExpectOneTrailRedFrom(float x)
+    {
+        ASSERT_EQ(Trails().size(), 1u);
+        const Game::PathObject& trail = *Trails().front();
+        ASSERT_LT(trail.splitIndex, trail.dots.Count());
+        EXPECT_NEAR(trail.dots.At(trail.splitIndex)->x, x, 20.0f);
+        Step(1);
+        ExpectDotColours(trail);
+    }
+
+    // The level's one trail is green to its end; takes a step.
+    void ExpectOneGreenTrail()
+    {
+        ASSERT_EQ(Trails().size(), 1u);
+        const Game::PathObject& trail = *Trails().front();
+        EXPECT_EQ(trail.splitIndex, Game::PathObject::kNoSplit);
+        EXPECT_GT(trail.dots.Count(), 0);
+        Step(1);
+        ExpectDotColours(trail);
+    }
 
     // A hut placed at (placeX, 300) whose druid stands at (druidX, 400).
     HandleOf<Game::DruidHut> AddHutAt(float druidX, int placeX, bool busy)
@@ -103,15 +142,27 @@
     EXPECT_NEAR(splitX, 400.0f, 20.0f) << "red from the nearer obstacle";
     EXPECT_NEAR(trail.dots.At(0)->x, 100.0f, 1.0f) << "from the main building's work point";
     Step(1);
-    for (int32_t i = 0; i < trail.dots.Count(); ++i) {
-        EXPECT_EQ(trail.dots.At(i)->isRed, i >= trail.splitIndex ? 1 : 0) << i;
-    }
+    ExpectDotColours(trail);
     EXPECT_TRUE(near->attentionRising);
     EXPECT_TRUE(station->attentionRising);
     EXPECT_TRUE(station->hintArrow->shown);
     EXPECT_FALSE(target->attentionRising) << "only obstacles on the way blink";
 }
 
+TEST_F(RoutePreviewTest, TheNearestObstacleTurnsTheTrailRedWhicheverWasPlacedFirst)
+{
+    AddHome();
+    HandleOf<Clickable> target = Put<Clickable>({800.0f, 400.0f, 10.0f, 10.0f});
+    HandleOf<Clickable> farthest = AddWall<Clickable>(600.0f);
+    HandleOf<Clickable> nearest = AddWall<Clickable>(400.0f);
+    HandleOf<Clickable> middle = AddWall<Clickable>(500.0f);
+    target->UpdateRoutePreview();
+    ExpectOneTrailRedFrom(400.0f);
+    EXPECT_TRUE(farthest->attentionRising);
+    EXPECT_TRUE(nearest->attentionRising);
+    EXPECT_TRUE(middle->attentionRising);
+}
+
 TEST_F(RoutePreviewTest, AClearWayIsGreenAndNoMainBuildingShowsOnlyThePopUp)
 {
     HandleOf<Clickable> target = Put<Clickable>({800.0f, 400.0f, 10.0f, 10.0f});
@@ -121,8 +172,36 @@
 
     AddHome();
     target->UpdateRoutePreview();
-    ASSERT_EQ(Trails().size(), 1u);
-    EXPECT_EQ(Trails().front()->splitIndex, Game::PathObject::kNoSplit);
+    ExpectOneGreenTrail();
+}
+
+TEST_F(RoutePreviewTest, ObstaclesOffTheWayNeitherBlinkNorTurnTheTrailRed)
+{
+    AddHome();
+    HandleOf<Clickable> target = Put<Clickable>({800.0f, 400.0f, 10.0f, 10.0f});
+    HandleOf<Clickable> above = AddWallAt<Clickable>({300.0f, 150.0f});
+    HandleOf<Clickable> below = AddWallAt<Clickable>({500.0f, 650.0f});
+    HandleOf<Clickable> past = AddWall<Clickable>(950.0f);
+    target->UpdateRoutePreview();
+    ExpectOneGreenTrail();
+    EXPECT_FALSE(above->attentionRising);
+    EXPECT_FALSE(below->attentionRising);
+    EXPECT_FALSE(past->attentionRising) << "on the trail's row, but behind the target";
+}
+
+TEST_F(RoutePreviewTest, ObstaclesOffTheWayLeaveTheRedToTheCrossedOne)
+{
+    AddHome();
+    HandleOf<Clickable> target = Put<Clickable>({800.0f, 400.0f, 10.0f, 10.0f});
+    // Nearer to the main building than the crossed one, and placed before it.
+    HandleOf<Clickable> beside = AddWallAt<Clickable>({200.0f, 150.0f});
+    HandleOf<Clickable> past = AddWall<Clickable>(950.0f);
+    HandleOf<Clickable> crossed = AddWall<Clickable>(400.0f);
+    target->UpdateRoutePreview();
+    ExpectOneTrailRedFrom(400.0f);
+    EXPECT_TRUE(crossed->attentionRising);
+    EXPECT_FALSE(beside->attentionRising);
+    EXPECT_FALSE(past->attentionRising);
 }
 
 TEST_F(RoutePreviewTest, ADruidObjectStartsAtTheHutWhoseDruidIsNearestAndAnEmptyHutStopsAll)
